When someone mistypes an option, the command only says `unknown option '--chanel'` and leaves them to search the help for the right spelling. The error should also point to the option they most likely meant, naming more than one if several are equally close, and `--help` should count among them. It should cover a missing dash, as in `-channel=3`, and a short option joined to its value, as in `-o=x`. Words that resemble no option should get the same message as today, unknown options must still be rejected, and the text should still begin as it does now.

When `find_option` returns a null pointer, the constructor throws a `UsageError` whose text is only `unknown option '` plus the word and a closing quote. At that moment the code holds `options`, the complete list of names the command declares, and uses none of it to help the user. With `--chanel` the lookup fails by a single letter, yet the message is the same as for a word that has nothing to do with the command.

The single-dash case is more awkward. Only words beginning with `--` are split at `=`, so `-o=x` is looked up whole and rejected even when the command does have `-o`. The message then calls `-o=x` unknown, which does not tell the user that the option exists and only the joined value is wrong. `-channel=3` fails in the same way: one dash is missing, and the value is still attached to the name when the lookup runs.

I want to improve the error and leave the parsing rules alone. Accepting a near miss as if it were correct would be less typing for the user, but the commands have options such as `--force` and `--write`, and a guess should not be able to switch one of those on. Splitting `-o=x` and accepting it would also change a rule that the comment beside the split states deliberately. So every word that throws today still throws `UsageError`, and the text still starts with the same words, with the suggestion appended on the same line. That fits how `main()` prints such errors, as one line on stderr with exit code 2.

To judge closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step too. The swap matters for short names. For `--form`, plain counting gives a distance of 2 to `--from` and also 2 to `--force`, so a command with both could not tell them apart. Counting the swap once brings `--from` down to 1, and it wins alone. A prefix comparison would be simpler, but it would miss both `--form` and `--chanel`.

The limit has to keep silly suggestions out. I allow one step per three characters typed, dashes included, and never more than two. A two-character word such as `-x` therefore gets a limit of 0 and cannot suggest `-o`, although they differ by one letter. `-all` has four characters and a limit of 1, which is enough to reach `--all`. Without the cap of two, a long unknown name could match something only loosely related.

For the comparison I take only the part of the word before `=`, while the message keeps quoting the word as it does now. Take a command that has `-o` and `--channel`. Today `-o=x` gives `unknown option '-o=x'`; with the change it gives `unknown option '-o=x', did you mean '-o'?`, because `-o` matches at distance 0. `-channel=3` is compared as `-channel`, which is one step from `--channel`, so that is the name suggested. `--chanel=3` has already been cut to `--chanel` by the split, and its message becomes `unknown option '--chanel', did you mean '--channel'?`.

`--help` needs separate care because the constructor recognises it before the lookup, and a command probably does not list it among its own options. I add it to the candidates so that `-help` and `--hlep` lead somewhere, and I give its name a constant shared with the existing check. There is one trap: `--help=x` is not caught by that check, is split to `--help`, and then fails the lookup. Suggesting `--help` for the unknown word `--help` would be absurd, so a candidate equal to the reported word is skipped.

When several names are equally close, picking the first would present a guess as an answer. I keep all names at the smallest distance and join them with `or`. In a command with `--to` and `--tz`, typing `--t` is one step from each and gives `did you mean '--to' or '--tz'?`, in the order the options are declared. A closer name found later discards the more distant ones collected before it.

Tests should pin the full text for `--chanel`, `-channel=3`, `-o=x` and a tie, and check that `--form` suggests only `--from` when `--force` is also available. They should also check that `-x` and `--help=x` keep the bare message in a command with no closer name, and that a near miss still throws `UsageError`. Whether an existing test compares the whole text for a near miss still has to be checked; one that looks for the opening words is unaffected.

@@ -2,7 +2,8 @@
  * Parses a command's words against its Options into name/value pairs plus positional words. A word
  * counts as an option only when it starts with '-' and has more than one character. A value comes
  * either after '=' in a long option or from the next word. Every occurrence is kept in order:
- * value() returns the last one and values() returns all of them.
+ * value() returns the last one and values() returns all of them. An unknown option is an error that
+ * names the closest known options, if any are close; it is never corrected silently.
  */
 #include "args.h"
 
@@ -23,6 +24,54 @@
 // "-" on its own is positional.
 bool looks_like_option(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
 
+// Understood by every command without being among its Options.
+const char *const kHelpOption = "--help";
+
+// Characters to insert, delete or replace to turn a into b; swapping two neighbours counts once.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown word, all of them on a tie; empty when none is close.
+std::vector<std::string> closest_names(const std::vector<Option> &options,
+                                       const std::string &word) {
+    // "-o=x" arrives whole; only the part before '=' can be a name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names{kHelpOption};
+    for (const Option &o : options) names.push_back(o.name);
+    // One step per three characters and at most two, so "-x" does not suggest "-o".
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string &name : names) {
+        if (name == word) continue; // "--help=x" is reported as "--help"
+        const size_t distance = edit_distance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string unknown_option_text(const std::vector<Option> &options, const std::string &word) {
+    std::string text = "unknown option '" + word + "'";
+    const std::vector<std::string> closest = closest_names(options, word);
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? ", did you mean '" : " or '") + closest[i] + "'";
+    return closest.empty() ? text : text + "?";
+}
+
 } // namespace
 
 Args::Args(const std::vector<std::string> &words, const std::vector<Option> &options) {
@@ -37,21 +86,21 @@
             positional_.push_back(word);
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             help_ = true;
             continue;
         }
         std::string inline_value;
         bool has_inline = false;
         // Only "--" options split at '=': "--channel=3" gives name "--channel" and value "3",
-        // while "-o=x" is looked up whole and rejected as unknown.
+        // while "-o=x" is looked up whole and rejected as unknown, suggesting "-o" if there is one.
         if (size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             inline_value = word.substr(eq + 1);
             word.resize(eq);
             has_inline = true;
         }
         const Option *option = find_option(options, word);
-        if (!option) throw UsageError("unknown option '" + word + "'");
+        if (!option) throw UsageError(unknown_option_text(options, word));
         if (!option->takes_value) {
             if (has_inline) throw UsageError("option '" + word + "' takes no value");
             given_.push_back({word, ""});
